The interop tests cover memo files written by one side alone: tables from python3-dbf that we only read, and tables of our own that the Python readers then check. No test here covers a file that another program begins and the engine then adds memos to, which is what happens when a table is really shared. Please cover that for the dBASE III and FoxPro tables from python3-dbf, read back by both Python readers, also after a pack, and for the dBASE IV people fixture, read back by the engine. The existing checks must stay as strict as they are.

The interop tests work in one direction at a time. ReadsWhatPythonDbfWrote has peer_write.py make a table, opens it and compares the memos. The other Python test creates its table with the engine and hands it to peer_read.py. In neither of these tests does the engine write into a memo file that python3-dbf laid out.

That combination deserves its own case because adding a memo depends on what is already in the file. The engine has to find the end of the last memo, place the new memo on a block boundary and bring the header up to date. In a file it created itself, all three start from its own conventions. In a foreign file, the block size, the padding after the last memo and the header contents are the other program's choice, and a wrong assumption could overwrite an old memo or point a record at the wrong block.

I want one routine that continues an open table, so that the python3-dbf tables and the people fixture go through the same steps. ContinueTable takes the number of the memo field and the list of expected texts. It appends four records with memos, then gives record 1 a new memo, and updates the list as it goes. The caller can then compare the whole table with the list, old records included, and that comparison is the real point of the test.

The four texts are chosen for their sizes. "Added here." is short, and "two\r\nlines" has a line end in the middle. The run of 505 characters makes 513 bytes once an 8-byte group header stands before it, so it is one byte too long for a 512-byte block. The run of 1500 characters needs several blocks of that size. They are all plain ASCII, because this test is about placing memos and not about code pages.

The field number is a parameter on purpose. The AddRecord helper of the memo tests always stores into field 2, which suits tables made with NAME and NOTES. The layout of a foreign table is not ours to assume, so I look up NOTES by name and call ReplaceMemo with that number.

Both new tests open the table exclusively. Record 1 already exists in the file, so a shared open would probably need a record lock before Replace may write it. The pack needs exclusive use in any case. The table test helpers already provide Exclusive() for this, so I use it instead of filling in a UseOptions by hand.

Take record 1 of the db3 table as an example. python3-dbf stores "Short note." there. Today the test opens the table, compares that text and closes it, so the file never changes. In the new test record 1 must come back as "Rewritten here.", the records after it must keep the texts python3-dbf stored, and "Added here." must be the first text after the old last record. If the engine put its first new memo over the last old one, the present test would still pass, while the new comparison would fail.

The readers should be the Python programs, because an engine that misplaces a memo consistently could still read its own mistake back. Both readers can be used here: the db3 and fp tables are not dBASE IV, and the existing comment says that dBASE IV is the one format python3-dbf cannot read. That also means the surplus bytes python3-dbfread returns for dBASE IV memos do not arise, so the lists can be compared directly.

I repeat both reads after PackMemofile. The existing pack check in this test class starts from a file the engine created. A pack of a continued file has to copy memos of both origins, and it has to drop the old text of record 1, which no record refers to any more. The pack should leave the same list of texts, so the expectation does not change between the two rounds.

To write the new test without copying command lines, I move the two script calls into the fixture class. WritePeerTable writes the hex file and runs peer_write.py, with the same fatal check on the exit status as before. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

PeerRead runs peer_read.py and turns its lines back into texts. The present code does this twice, once inline for python3-dbfread and once in the read_with_dbf lambda. The two command lines differ in one respect that I keep: only the python3-dbf call redirects standard error into the output. Redirecting it for python3-dbfread as well could mix a warning into the hex lines, so the redirection stays in the argument the caller passes.

A failed script also behaves a little better. The lambda records a bad exit status and then still passes the output to Unhex, although that output may be an error message. PeerRead records the failure with the output attached and returns an empty list. The python3-dbfread part still stops at its size assertion, and the python3-dbf comparison still fails because the expected list is not empty, so no check becomes weaker.

For dBASE IV, the people fixture is the foreign file at hand. I continue its copy in the test directory, close it, open it again and compare every record through GetMemoText. Closing in between makes the comparison depend on what reached the files and not on what the engine still holds in memory. I leave the Python reader out here: I would first have to check how it copes with every special text in that table, and the question is whether the engine leaves the other library's memos alone.

The tests should pin down three things: the record count grows by exactly the four appended records, record 1 shows its new text, and every other old record shows its old one. The rest of the existing test bodies, including the trimming for kind 0x8B and the comment that explains it, can stay as it is. The comment at the top of the file needs to mention the continued tables, because it describes which directions are covered.

@@ -1,6 +1,7 @@
 // Memo files shared with other programs: written by python3-dbf and read here, written
-// here and read by python3-dbfread and python3-dbf, and a dBASE IV table with memos
-// written by another xBase library (the dbase4-people fixture).
+// here and read by python3-dbfread and python3-dbf, begun by python3-dbf and continued
+// here, and a dBASE IV table with memos written by another xBase library (the
+// dbase4-people fixture), read and continued here.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,23 +54,60 @@
           "caf\xE9 cr\xE8me br\xFBl\xE9"};
 }
 
-class MemoInteropTest : public MemoTest {};
-
-TEST_F(MemoInteropTest, ReadsWhatPythonDbfWrote) {
-  const std::vector<std::string> texts = PeerTexts();
-  {
-    std::ofstream hex(File("texts.hex"));
-    for (const std::string& t : texts) hex << Hex(t) << "\n";
-  }
-  for (const std::string kind : {"db3", "fp"}) {
-    SCOPED_TRACE(kind);
-    std::string table = File("PEER_" + kind + ".dbf");
+// Continues the open table, which another program wrote: appends records with memos in
+// field k, then gives record 1 a new memo. *memos holds the text of every record and is
+// kept in step.
+void ContinueTable(int k, std::vector<std::string>* memos) {
+  const std::vector<std::string> added = {"Added here.", std::string(505, 'd'), "two\r\nlines",
+                                          std::string(1500, 'e')};
+  for (const std::string& t : added) {
+    ASSERT_TRUE(AppendBlank());
+    ASSERT_TRUE(ReplaceMemo(k, t));
+    ASSERT_TRUE(Replace());
+    memos->push_back(t);
+  }
+  Dbf4Go(1);
+  ASSERT_TRUE(ReplaceMemo(k, "Rewritten here."));
+  ASSERT_TRUE(Replace());
+  (*memos)[0] = "Rewritten here.";
+}
+
+class MemoInteropTest : public MemoTest {
+ protected:
+  // Has python3-dbf write a table of the kind with one record for each text.
+  void WritePeerTable(const std::string& kind, const std::string& table,
+                      const std::vector<std::string>& texts) {
+    {
+      std::ofstream hex(File("texts.hex"));
+      for (const std::string& t : texts) hex << Hex(t) << "\n";
+    }
     std::string output;
     ASSERT_EQ(RunCommand(kPython + " " + kScripts + "/peer_write.py " + kind + " " + table + " " +
                              File("texts.hex") + " 2>&1",
                          &output),
               0)
         << output;
+  }
+  // The memos of field NOTES as python3-dbfread reads them, or python3-dbf when the
+  // options say "dbf"; empty when the script fails.
+  std::vector<std::string> PeerRead(const std::string& table, const std::string& options = "") {
+    std::string output;
+    int status = RunCommand(
+        kPython + " " + kScripts + "/peer_read.py " + table + " NOTES " + options, &output);
+    EXPECT_EQ(status, 0) << output;
+    std::vector<std::string> texts;
+    if (status != 0) return texts;
+    for (const std::string& line : Lines(output)) texts.push_back(Unhex(line));
+    return texts;
+  }
+};
+
+TEST_F(MemoInteropTest, ReadsWhatPythonDbfWrote) {
+  const std::vector<std::string> texts = PeerTexts();
+  for (const std::string kind : {"db3", "fp"}) {
+    SCOPED_TRACE(kind);
+    std::string table = File("PEER_" + kind + ".dbf");
+    ASSERT_NO_FATAL_FAILURE(WritePeerTable(kind, table, texts));
     ASSERT_TRUE(Use(table)) << TakeError();
     ASSERT_EQ(RecCount(), int32_t(texts.size()));
     int k = FieldNumber("NOTES");
@@ -105,13 +143,10 @@
     std::vector<std::string> expected = texts;
     expected[0] = "Short note.\r\nappended\r\n";
 
-    std::string output;
-    ASSERT_EQ(RunCommand(kPython + " " + kScripts + "/peer_read.py " + table + " NOTES", &output), 0)
-        << output;
-    std::vector<std::string> got = Lines(output);
+    std::vector<std::string> got = PeerRead(table);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      std::string text = Unhex(got[i]);
+      std::string text = got[i];
       // python3-dbfread reads a dBASE IV memo as the stored length's worth of bytes after
       // its group header, a length that counts the header: it hands out 8 bytes too many
       // (zeros of the padding, or the next memo's header). That is its own fault, so those
@@ -124,24 +159,36 @@
     if (kind == 0x8B) continue;  // python3-dbf reads no dBASE IV memo files
     // python3-dbf takes a dBASE III memo to run up to two 0x1A, as dBASE III writes it: it
     // reads exactly the text, also after a pack has copied every memo.
-    auto read_with_dbf = [&] {
-      std::string output;
-      EXPECT_EQ(RunCommand(kPython + " " + kScripts + "/peer_read.py " + table + " NOTES dbf 2>&1",
-                           &output),
-                0)
-          << output;
-      std::vector<std::string> texts_read;
-      for (const std::string& line : Lines(output)) texts_read.push_back(Unhex(line));
-      return texts_read;
-    };
-    EXPECT_EQ(read_with_dbf(), expected);
+    EXPECT_EQ(PeerRead(table, "dbf 2>&1"), expected);
     UseOptions exclusive;
     exclusive.exclusive = true;
     ASSERT_TRUE(Use(table, exclusive));
     PackMemofile();
     ASSERT_EQ(ErrorCode(), 0) << TakeError();
     CloseAllAreas();
-    EXPECT_EQ(read_with_dbf(), expected);
+    EXPECT_EQ(PeerRead(table, "dbf 2>&1"), expected);
+  }
+}
+
+TEST_F(MemoInteropTest, PythonPeersReadTheirTablesContinuedHere) {
+  for (const std::string kind : {"db3", "fp"}) {
+    SCOPED_TRACE(kind);
+    std::string table = File("BOTH_" + kind + ".dbf");
+    std::vector<std::string> expected = PeerTexts();
+    ASSERT_NO_FATAL_FAILURE(WritePeerTable(kind, table, expected));
+    ASSERT_TRUE(Use(table, Exclusive())) << TakeError();
+    ASSERT_NO_FATAL_FAILURE(ContinueTable(FieldNumber("NOTES"), &expected));
+    CloseAllAreas();
+    EXPECT_EQ(PeerRead(table), expected);
+    EXPECT_EQ(PeerRead(table, "dbf 2>&1"), expected);
+
+    // A pack copies the memos of both writers and drops the old one of record 1.
+    ASSERT_TRUE(Use(table, Exclusive())) << TakeError();
+    PackMemofile();
+    ASSERT_EQ(ErrorCode(), 0) << TakeError();
+    CloseAllAreas();
+    EXPECT_EQ(PeerRead(table), expected);
+    EXPECT_EQ(PeerRead(table, "dbf 2>&1"), expected);
   }
 }
 
@@ -281,6 +328,22 @@
   ExprHookTable().ReleaseExpr(e);
 }
 
+TEST_F(PeopleFixtureTest, MemosAddedHereLeaveTheOthersIntact) {
+  std::vector<std::string> expected;
+  for (const PeopleRecord& r : records_) expected.push_back(r.text);
+  ASSERT_TRUE(Use(File("PEOPLE.DBF"), Exclusive())) << TakeError();
+  const int k = FieldNumber("NOTES");
+  ASSERT_NO_FATAL_FAILURE(ContinueTable(k, &expected));
+  CloseAllAreas();
+  ASSERT_TRUE(Use(File("PEOPLE.DBF"))) << TakeError();
+  ASSERT_EQ(RecCount(), int32_t(expected.size()));
+  for (int32_t n = 1; n <= RecCount(); ++n) {
+    Dbf4Go(n);
+    EXPECT_EQ(GetMemoText(k), expected[size_t(n - 1)]) << "record " << n;
+  }
+  EXPECT_EQ(ErrorCode(), 0) << TakeError();
+}
+
 TEST_F(PeopleFixtureTest, PackKeepsEveryMemo) {
   ASSERT_TRUE(Use(File("PEOPLE.DBF"), UseOptions{true, "", std::nullopt}));
   PackMemofile();
